When a test drops the receiver of a scripted stream during a pause, the fake provider's producer sleeps on until the whole pause is over. It holds its pool thread for that time, and `wait_producers` can time out over a stream nobody reads. If the pause is the last step, the producer even finishes without being counted as cancelled.

A dropped receiver should end a scripted pause within a few milliseconds, and that producer should count as cancelled, also when no step follows the pause. Pauses on streams that are still being read must keep their full length.

The producer task walks through the steps of a reply and handles three sorts: a pause, a gate, and an item to send. A send reports failure once the receiver is gone, and a gate returns false in that case, so both lead to `cancelled = true` and a `break`. The pause is the odd one out. It calls `std::this_thread::sleep_for(*d)` and continues, and its own comment admits that a drop is noticed only at the next send or gate.

That has two consequences. The first is delay: after the consumer drops its `EventReceiver`, the task stays asleep for whatever is left of the pause, and `finished` is not raised until then. The task runs on the runtime's worker pool, so a worker is occupied for the same time. The second is a wrong count. If the pause is the last step, no later send or gate exists to notice the drop, so the loop ends normally and `cancelled` stays as it was.

Take a script that sends the text "a", pauses for 10 seconds, and then sends "b". The consumer reads "a" and drops the receiver. Under the present lines the producer sleeps out the 10 seconds, then fails to send "b", and only then raises `cancelled` and `finished`. A `wait_producers` call with a limit of one second, made right after the drop, returns false although nobody is listening any more. With the pause watching the stream, the producer wakes at the end of its current slice of at most 5 ms, sees the closed stream, and raises both counters. The same call then returns true, with `sent` at 1 and `cancelled` at 1.

The second example is the text "a" followed by a 50 ms pause and nothing else, with the receiver dropped during the pause. Today this ends with `sent` at 1, `finished` at 1 and `cancelled` at 0, which reads as if the stream had run to its natural end. It should end with `cancelled` at 1, because the producer was still working through its script when its consumer left.

The gate already shows how to solve this. Nothing signals its condition variable when a receiver goes away, so it waits in 5 ms slices and calls `tx.is_open()` between them. A pause has the same problem and even less to wait on, since nobody opens it. I therefore cut the sleep into slices of the same length and ask the sender before each one. Both waits should answer to one interval, so I give it a name, `kReceiverCheck`, and let the gate use it as well. The gate's waiting and its results do not change, because the value is still 5 ms.

An alternative would be to wait on a condition variable that the receiver signals when it is dropped. The channel does notify its senders when the last receiver goes, but that condition variable is private to the channel, and `EventSender` offers only `is_open` for asking about the receiver. Exposing more would mean changing the channel for the sake of a test double. Sending a harmless empty event as a probe is no option either, because the consumer would receive it and `sent` would count it.

The slicing must not stretch the pause. If I simply subtracted 5 ms per round, every late wake-up would add to the total, and a pause of one second would collect up to 200 small delays. Instead I take the start time once and compute the elapsed time from it in each round. For a 12 ms pause with exact wake-ups the sleeps are 5, 5 and 2 ms. If one sleep overruns, the next one is computed from the real elapsed time, so delays do not add up.

The unit needs some care as well. The steady clock usually counts in nanoseconds, and adding an enormous `std::chrono::milliseconds` value to one of its time points could overflow. I convert the elapsed time to whole milliseconds instead and compare it with the pause in that unit. The conversion rounds down, so the pause cannot be judged over before its full length has passed. The price is that the last slice may be up to a millisecond longer than strictly needed, which is acceptable because a sleep never promises an exact end.

Asking `is_open` at the top of the loop, before the elapsed time is checked, also settles the end of the pause. When the last slice is over, the stream is looked at once more before the pause reports success. A receiver that leaves during that last slice is therefore noticed even when no step follows. A pause of zero or a negative length does not sleep, just as before, but it too reports a receiver that is already gone.

Once the pause can fail, all three sorts of step have the same outcome: carry on, or stop because nobody listens. Keeping them inline would mean a third copy of `cancelled = true; break;` next to the two that exist. I prefer to move the handling of one step into a small function, `play_step`, which returns that outcome as a bool. The loop in `stream` then has one place that raises `cancelled` and leaves. The local flag disappears, because the counter can be raised at the point where the loop stops.

The bookkeeping rules have to survive this move. `sent` still rises only for an event or an error that the channel accepts, and not for a pause or a gate. An error item still does not end the script. `cancelled` rises at most once per producer, since the loop breaks right after it. `finished` still comes last, so whoever sees it can rely on the other two counts being final.

The task still captures `progress` by shared pointer and passes the counters by reference to `play_step` for the length of one call. It therefore gains no tie to the provider and can still outlive it. The new functions have no use outside this source file, so they sit in an unnamed namespace, and neither the step types nor the way scripts are written changes. `std::min` needs `<algorithm>`.

For existing callers the visible differences are confined to dropped streams. A consumer that keeps its receiver gets the same items in the same order, with pauses at least as long as scripted. Tests such as the one that calls `p.wait_producers(10s)` can only see the wait end sooner. A test would notice the changed count only if it drops the receiver, has no later send or gate that notices the drop, and expects `cancelled` to stay at 0. That is probably not something anyone relies on, but it is worth checking in the provider's tests.

A test should pin down three cases. With a long pause between two texts and the receiver dropped after the first, `wait_producers` with a limit well below the pause should return true, with `sent` at 1 and `cancelled` at 1. With a pause as the last step and the receiver dropped during it, `cancelled` should be 1. With the receiver kept, the second text should arrive no earlier than the scripted pause allows, and `cancelled` should be 0. The first case should use a pause of several seconds, so that a slow machine cannot blur the difference.

@@ -2,13 +2,18 @@
  * Plays back scripted replies as provider streams. A stream call records its arguments and takes
  * the next reply under the mutex, then hands the steps to a pool task that sends them through the
  * event channel. That task shares only the progress counters and any gates with the outside, and
- * tests watch the counters to learn when producers have finished.
+ * tests watch the counters to learn when producers have finished. A producer whose receiver goes
+ * away stops within a few milliseconds, also in the middle of a scripted pause or at a closed gate.
  */
 #include "provider/fake_provider.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace vek::provider {
+
+// How long a waiting producer goes without looking whether its receiver is still there.
+static constexpr std::chrono::milliseconds kReceiverCheck{5};
 
 void FakeGate::open() {
   {
@@ -24,9 +29,9 @@
   std::unique_lock l(m_);
   while (!open_) {
     if (!tx.is_open()) return false;
-    // Nothing signals this condition when a receiver goes away, so the wait is cut into 5 ms
+    // Nothing signals this condition when a receiver goes away, so the wait is cut into short
     // slices to look at the stream again. The lock is released meanwhile, which lets open() in.
-    cv_.wait_for(l, std::chrono::milliseconds(5));
+    cv_.wait_for(l, kReceiverCheck);
   }
   return true;
 }
@@ -89,6 +94,39 @@
   return calls_;
 }
 
+namespace {
+
+// Sleeps for the length of a scripted pause. False when the stream's receiver is gone, which also
+// cuts the pause short.
+bool pause_for(std::chrono::milliseconds d, const EventSender& tx) {
+  const auto start = std::chrono::steady_clock::now();
+  // The stream is looked at before the time, so a receiver that left during the last slice is
+  // noticed even when no step follows the pause.
+  while (tx.is_open()) {
+    // Measured from the start, so late wake-ups do not add up. Whole milliseconds, rounded down,
+    // keep the pause from ending early and a huge one from overflowing the clock's own unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= d) return true;
+    std::this_thread::sleep_for(std::min(d - elapsed, kReceiverCheck));
+  }
+  return false;
+}
+
+// Plays one step of a script. False when the receiver is gone and the producer should stop.
+bool play_step(const FakeStep& step, EventSender& tx, FakeProvider::Progress& progress) {
+  if (const auto* d = std::get_if<std::chrono::milliseconds>(&step.value)) return pause_for(*d, tx);
+  if (const auto* g = std::get_if<std::shared_ptr<FakeGate>>(&step.value)) return (*g)->wait(tx);
+  // An error item does not end the script: later steps are still sent.
+  const bool ok = std::holds_alternative<Event>(step.value) ? tx.send(std::get<Event>(step.value))
+                                                             : tx.send_error(std::get<Error>(step.value));
+  // Counts events and errors accepted by the channel, not pauses or gates.
+  if (ok) progress.sent++;
+  return ok;
+}
+
+}  // namespace
+
 Result<EventReceiver> FakeProvider::stream(std::string_view system, const std::vector<ApiMessage>& messages,
                                            const std::vector<ToolDef>& tools,
                                            std::optional<std::string> session_id,
@@ -110,31 +148,12 @@
   // this producer.
   progress->started++;
   return spawn_event_producer(options_.capacity, [progress, steps = std::move(reply.steps)](EventSender& tx) {
-    bool cancelled = false;
     for (const auto& step : steps) {
-      if (const auto* d = std::get_if<std::chrono::milliseconds>(&step.value)) {
-        // A pause does not watch the receiver; a drop is noticed at the next send or gate.
-        std::this_thread::sleep_for(*d);
-        continue;
-      }
-      if (const auto* g = std::get_if<std::shared_ptr<FakeGate>>(&step.value)) {
-        if (!(*g)->wait(tx)) {
-          cancelled = true;
-          break;
-        }
-        continue;
-      }
-      // An error item does not end the script: later steps are still sent.
-      bool ok = std::holds_alternative<Event>(step.value) ? tx.send(std::get<Event>(step.value))
-                                                           : tx.send_error(std::get<Error>(step.value));
-      if (!ok) {
-        cancelled = true;
+      if (!play_step(step, tx, *progress)) {
+        progress->cancelled++;
         break;
       }
-      // Counts events and errors accepted by the channel, not pauses or gates.
-      progress->sent++;
     }
-    if (cancelled) progress->cancelled++;
     // Raised last, so once wait_producers sees it, the sent and cancelled counts are final.
     progress->finished++;
   });
